The program's own pages open as file addresses through the browser thread, but the tests exercise this with one ordinary page, one running browser and a missing file. A name holding a percent sign, a hash or an entity could reach the browser as a wrong address, and nothing would notice. Please cover these pages properly: how names are encoded, the length limit, starting the default browser when none runs or none is registered, a page following a new-window request, and pages requested while the slot is busy or after the thread has stopped. All existing checks must stay.

OpenLocalPage has a contract of its own, separate from OpenUrl. It takes a file, refuses it with 1 when the file is missing or its address is too long, and otherwise sends its file:// address through the same slot as every Web request. The present test covers the simplest path through that: one page under a folder called "help pages", one running browser, then a missing page and a folder, both refused.

The weakness is how little that single page demands of the encoding. The path "help pages/index.html" contains one character that needs encoding, the space, and the test expects "help%20pages/index.html". An implementation that replaced spaces and touched nothing else would pass. The header promises much more: every byte outside the unreserved ones and "/" is percent-encoded.

A concrete name shows the gap. For "part#2.html" an encoder that handles only spaces gives an address ending in "part#2.html", and the browser takes "2.html" for a fragment and looks for a file called "part". The present lines never try such a name, so they stay green. The new table expects "part%232.html", where %23 is the hash and the last 2 belongs to the name.

The second example is a file literally named "a%20b.html". Its correct address ends in "a%2520b.html", because the percent sign itself becomes %25. If the percent sign were left alone, the address would point to "a b.html", which is a different file. The table holds both "a b.html" and "a%20b.html", so the two names must give two different addresses.

I want the table to go through the running thread and not only through fileUrl. What matters to the user is the text that the desktop receives, and the thread could still alter an address on its way. Web addresses have their entities decoded, so a page named "a&lt;b.html" is a useful probe: its ampersand has to be encoded before the request reaches the slot, or the name would change. For that page I compare the opened address with fileUrl, while the table spells out its expected text literally.

A table of names can never be complete, so a second test walks the byte values from 1 to 255 and leaves out "/", which cannot occur in a file name. Each byte stands between an "x" and a "y". An unreserved byte must come back as it is, and any other must become a percent sign followed by two hexadecimal digits that parse back to the byte. I parse the digits instead of comparing text because the header does not say whether they are upper or lower case, and a test should not settle that by accident. For the same reason the literal table uses only escapes without letters.

That byte test needs no files on disk, since it asks only for addresses. This also avoids depending on whether the file system under the temporary folder accepts control characters or invalid UTF-8 in names. The names in the table are ordinary enough to create for real, and they have to exist, because OpenLocalPage refuses a file that is not there.

The length limit needs its own test, because the encoded address and the path differ in length. kMaxUrl is 259, and I build one page whose address has exactly that length and another that is one character longer. The filler is computed from the address of a page named just ".html" in the test's folder, so the result does not depend on how long the temporary folder's path is. An assertion guards the subtraction in case that path is already too long.

The more interesting refusal is a page with 86 spaces in its name. Its path stays well below 259 characters in an ordinary temporary folder, but the spaces alone encode to 258 characters, and with "file://" in front the address is over the limit. A length check made on the path would let it through, and the slot has no room for it. The test asserts that the path itself is short enough, so that the refusal can only come from the encoding.

Next come the routes that a page can take after it is accepted. With no browser running, the page has to follow the launch command, so I expect the quoted default browser and then the file address. With no http key registered, the existing Web case expects an empty quoted program, and I add the same expectation for a page right beside it. Launching is already tested for Web addresses, but nothing says that a file address survives it unchanged.

A page request carries no new-window choice, while the slot keeps such a flag between requests. I therefore open a Web address in a new window first, which launches, and then a page, which must go to the browser that runs. If the flag stayed set from the request before, the page would be launched too, and only a test with this order can show it.

Two states of the thread fit best into tests that already set them up. While the first request is held, a page must give up as the second Web request does: it returns 0 and leaves no event. After the stop, a page that exists is dropped and returns 0 as well. In both places the existing check on the events covers the new call without any change, since a page that slipped through would appear as an additional event.

To keep this readable I give the fixture two small helpers. One writes a page below the test's folder and creates the folders it needs, and the other opens a page, flushes the thread and returns the events, as eventsOf does for Web addresses. I considered letting eventsOf take a callable so that it served both, but its callers pass plain addresses and would become noisier for no gain. The existing local page test moves onto the helpers and still checks the return value 0, the exact address and the two events.

Nothing in the program has to change for this. The expectations follow from the header's contract and from what the Web cases already establish about launching, dropping and stopping. The one inference is the upper bound: I take it that an address of exactly kMaxUrl characters is accepted for a page as it is for a Web address, which is probably so because both go into the same slot. The opening comment should also mention the program's own pages, since they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // Tests for the browser thread and its open algorithm, against a recording
-// desktop: what is asked of running browsers, what is launched, the check
-// answers, refused and dropped requests, and the thread's start and stop.
+// desktop: what is asked of running browsers, what is launched, how the
+// program's own pages are addressed, the check answers, refused and dropped
+// requests, and the thread's start and stop.
 // No real browser is ever involved.
 #include "browsers/browser_thread.h"
 #include "platform/process.h"
@@ -45,6 +46,22 @@
   Events eventsOf(BrowserThread& t, const std::string& url, bool newWindow = false) {
     desktop.clear();
     EXPECT_EQ(t.OpenUrl(url, newWindow), 0) << url;
+    flush(t);
+    return desktop.events();
+  }
+
+  // Writes a page of the program's own below the test's folder.
+  fs::path makePage(const fs::path& name) {
+    const fs::path page = dir.path() / name;
+    fs::create_directories(page.parent_path());
+    test::writeFile(page, "<html></html>");
+    return page;
+  }
+
+  // Events of opening one such page, without those of the flushing check.
+  Events pageEventsOf(BrowserThread& t, const fs::path& page) {
+    desktop.clear();
+    EXPECT_EQ(t.OpenLocalPage(page), 0) << page.string();
     flush(t);
     return desktop.events();
   }
@@ -122,19 +139,79 @@
   desktop.setRunning({"netscape"});
   BrowserThread t(reg);
   ASSERT_TRUE(t.StartBrowserThread());
-  const fs::path page = dir.path() / "help pages" / "index.html";
-  fs::create_directories(page.parent_path());
-  test::writeFile(page, "<html></html>");
+  const fs::path page = makePage("help pages/index.html");
   EXPECT_EQ(BrowserThread::fileUrl(page), "file://" + dir.path().string() + "/help%20pages/index.html");
-  desktop.clear();
-  EXPECT_EQ(t.OpenLocalPage(page), 0);
-  flush(t);
-  EXPECT_EQ(desktop.events(), (Events{"open netscape " + BrowserThread::fileUrl(page), "activate netscape"}));
+  EXPECT_EQ(pageEventsOf(t, page), (Events{"open netscape " + BrowserThread::fileUrl(page), "activate netscape"}));
   desktop.clear();
   EXPECT_EQ(t.OpenLocalPage(dir.path() / "missing.html"), 1);
   EXPECT_EQ(t.OpenLocalPage(dir.path()), 1);  // a folder is no page
   flush(t);
   EXPECT_TRUE(desktop.events().empty());
+  t.StopBrowserThread();
+}
+
+// Nothing in a page's name is taken for an escape, a fragment or an entity.
+TEST_F(BrowserThreadTest, ALocalPageKeepsItsNameInTheAddress) {
+  desktop.setRunning({"netscape"});
+  BrowserThread t(reg);
+  ASSERT_TRUE(t.StartBrowserThread());
+  const std::string folder = "file://" + dir.path().string() + "/";
+  struct Case {
+    const char* name;
+    const char* encoded;
+  } cases[] = {
+      {"plain-page_2.html", "plain-page_2.html"},
+      {"a b.html", "a%20b.html"},
+      {"a%20b.html", "a%2520b.html"},  // another file than the one before
+      {"part#2.html", "part%232.html"},
+      {"q&a.html", "q%26a.html"},
+      {"\"quoted\".html", "%22quoted%22.html"},
+      {"sub/dir 1/x.html", "sub/dir%201/x.html"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pageEventsOf(t, makePage(c.name)),
+              (Events{"open netscape " + folder + c.encoded, "activate netscape"})) << c.name;
+  const fs::path entity = makePage("a&lt;b.html");
+  EXPECT_EQ(pageEventsOf(t, entity),
+            (Events{"open netscape " + BrowserThread::fileUrl(entity), "activate netscape"}));
+  t.StopBrowserThread();
+}
+
+TEST_F(BrowserThreadTest, AFileAddressEncodesAllButTheUnreservedBytes) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string folder = "file://" + dir.path().string() + "/";
+  for (int b = 1; b < 256; ++b) {
+    if (b == '/') continue;  // no name holds it
+    const char byte = static_cast<char>(b);
+    const std::string name = std::string("x") + byte + "y";
+    const std::string url = BrowserThread::fileUrl(dir.path() / name);
+    ASSERT_EQ(url.rfind(folder, 0), 0u) << b;
+    const std::string encoded = url.substr(folder.size());
+    if (unreserved.find(byte) != std::string::npos) {
+      EXPECT_EQ(encoded, name) << b;
+      continue;
+    }
+    ASSERT_EQ(encoded.size(), 5u) << b;
+    EXPECT_EQ(encoded.substr(0, 2) + encoded.back(), "x%y") << b;
+    EXPECT_EQ(std::stoi(encoded.substr(2, 2), nullptr, 16), b);  // digits of either case
+  }
+}
+
+TEST_F(BrowserThreadTest, ALocalPageLaunchesTheDefaultBrowserWhenNoneRuns) {
+  BrowserThread t(reg);
+  ASSERT_TRUE(t.StartBrowserThread());
+  const fs::path page = makePage("help pages/index.html");
+  EXPECT_EQ(pageEventsOf(t, page), (Events{"launch \"/opt/web/browser\" " + BrowserThread::fileUrl(page)}));
+  t.StopBrowserThread();
+}
+
+TEST_F(BrowserThreadTest, ALocalPageAfterANewWindowGoesToTheRunningBrowser) {
+  desktop.setRunning({"opera"});
+  BrowserThread t(reg);
+  ASSERT_TRUE(t.StartBrowserThread());
+  const fs::path page = makePage("index.html");
+  EXPECT_EQ(eventsOf(t, "example.com/", true), (Events{"launch \"/opt/web/browser\" http://example.com/"}));
+  EXPECT_EQ(pageEventsOf(t, page), (Events{"open opera " + BrowserThread::fileUrl(page), "activate opera"}));
   t.StopBrowserThread();
 }
 
@@ -157,6 +234,29 @@
   t.StopBrowserThread();
 }
 
+// For a page the limit holds for the encoded address, not for the path.
+TEST_F(BrowserThreadTest, LocalPagesWithOverlongAddressesAreRefused) {
+  desktop.setRunning({"netscape"});
+  BrowserThread t(reg);
+  ASSERT_TRUE(t.StartBrowserThread());
+  const size_t unfilled = BrowserThread::fileUrl(dir.path() / ".html").size();
+  ASSERT_LT(unfilled, kMaxUrl);
+  const std::string fill(kMaxUrl - unfilled, 'p');
+  const fs::path longest = makePage(fill + ".html");
+  const fs::path tooLong = makePage(fill + "p.html");
+  const fs::path spaces = makePage("p" + std::string(kMaxUrl / 3, ' ') + ".html");
+  ASSERT_EQ(BrowserThread::fileUrl(longest).size(), kMaxUrl);
+  ASSERT_LT(spaces.string().size(), kMaxUrl);  // only its encoding is too long
+
+  EXPECT_EQ(t.OpenLocalPage(tooLong), 1);
+  EXPECT_EQ(t.OpenLocalPage(spaces), 1);
+  flush(t);
+  EXPECT_TRUE(desktop.events().empty());
+  EXPECT_EQ(pageEventsOf(t, longest),
+            (Events{"open netscape " + BrowserThread::fileUrl(longest), "activate netscape"}));
+  t.StopBrowserThread();
+}
+
 TEST_F(BrowserThreadTest, BusySlotMakesALaterRequestGiveUp) {
   desktop.setRunning({"netscape"});
   BrowserThread t(reg, 100);  // a short slot wait, in program milliseconds
@@ -165,6 +265,7 @@
   EXPECT_EQ(t.OpenUrl("first.example/"), 0);
   ASSERT_TRUE(desktop.waitUntilHeldCallEntered());
   EXPECT_EQ(t.OpenUrl("second.example/"), 0);  // the slot stays busy: dropped
+  EXPECT_EQ(t.OpenLocalPage(makePage("index.html")), 0);  // and so is a local page
   desktop.release();
   EXPECT_EQ(t.OpenUrl("third.example/"), 0);
   flush(t);
@@ -233,6 +334,7 @@
   // Requests after the stop are dropped at once, checks answer 0.
   desktop.setRunning({"netscape"});
   EXPECT_EQ(t.OpenUrl("example.com/"), 0);
+  EXPECT_EQ(t.OpenLocalPage(makePage("index.html")), 0);
   EXPECT_EQ(t.IsBrowserRunning(), 0);
   EXPECT_TRUE(desktop.events().empty());
   t.StopBrowserThread();  // twice is harmless
@@ -267,6 +369,8 @@
   BrowserThread t(reg);
   ASSERT_TRUE(t.StartBrowserThread());
   EXPECT_EQ(eventsOf(t, "example.com/"), (Events{"launch \"\" http://example.com/"}));
+  const fs::path page = makePage("index.html");
+  EXPECT_EQ(pageEventsOf(t, page), (Events{"launch \"\" " + BrowserThread::fileUrl(page)}));
   EXPECT_EQ(t.defaultBrowserPath(), "");
   desktop.setRunning({"opera"});
   EXPECT_EQ(t.IsBrowserRunning(), 1);  // checks still work
